InstanceLock can be moved, and moving it hands over the lock and, for a named lock, the mark that IsHeld asks. The tests do not check what happens when a held lock changes owner. A mistake there could release the lock early, or leave a launcher with a wrong answer about a running copy. Please add tests for a named lock moved to a new owner, for a named lock assigned over another held one, and for a path lock with its note assigned over a named lock. The class itself should stay as it is.

InstanceLock is a move-only type that owns up to two descriptors: fd_ for the lock file, and mark_fd_ for the mark beside it, which is -1 when there is no mark. The header declares a move constructor and a move assignment operator and deletes the copies. The tests acquire a lock into a std::optional and then reset it, so they follow one object from acquisition to release. They do not follow a held lock from one named object into another. The move constructor probably runs already while TryAcquire returns its optional, but there the source is a short-lived temporary and nothing is asserted about the move itself.

Two mistakes are worth guarding against. If a move left the source's descriptor in place, the source's destructor would close it, and the lock would be free while its new owner still believes it holds it. If the assignment operator handled fd_ but forgot mark_fd_, the lock would work while IsHeld answered wrongly. The second mistake is the quieter one, because IsHeld asks the mark and never the lock. A check that only tries to acquire the lock would therefore miss it.

The first case takes "!Quorrel32@@@" into first, moves first into owner and resets first. A further TryAcquire for that name must return nothing, because owner still holds the lock. After owner.reset() the same call must succeed. The reset of first is what gives the case its value: std::optional stays engaged after it has been moved from, so the reset really runs the destructor of the moved-from InstanceLock.

The second case needs assignment between two held locks, since only then is there an old pair to release. With owner on "!Quorrel32@@@" and next on "!Quorrel@@@", I assign *next to *owner and reset next. IsHeld must then be false for "!Quorrel32@@@" and true for "!Quorrel@@@", and TryAcquire must succeed for the first name and fail for the second. An assignment that left the old mark open would make IsHeld("!Quorrel32@@@") return true here. No present test makes that assignment, so the suite would probably not notice such a mistake.

I check the old name only after next has been reset. The header does not say whether assignment releases the old lock at once or swaps it into the source, where it would live until the source ends. Both are reasonable for a move-only handle, and the outcome is the same once the source is gone. Asserting an immediate release would pin a detail that the interface does not promise. For the same reason I leave self-move out, because the header says nothing about it.

The third case mixes the two kinds of lock. TryAcquireFile takes no mark, so assigning a path lock over a named one must release the named lock's mark and put none in its place. I write "/run/a.socket\n" through the path lock before the assignment, then expect IsHeld("!Quorrel32@@@") to be false, TryAcquireFile(path) to return nothing, and ReadNote(path) to return the same text. Writing "/run/b.socket\n" through owner and reading it back shows that the new owner has a usable descriptor. The path is "Quorrel32.lock" in the runtime folder, and it is a separate file from the lock file of "!Quorrel32@@@".

I keep these as separate cases and do not extend the existing ones. The present tests each tell one story about acquiring, waiting, the mark or the note, and a move in the middle would make a failure harder to read. Each new case sits next to the tests of its subject: the plain move before the timed acquire, the mark case before the tests of path locks, and the mixed case at the end. They use the same fixture, so their lock files live in its own runtime folder.

The only other need is the utility header for std::move. The cases use no sleeps or threads, because every release happens synchronously in the test body. The expectations rest on what the interface states about holding, the mark and the note, so they should pass with the class as it stands. Nothing in InstanceLock has to change for them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/io_error.h"
 #include "support/fixture_database.h"
@@ -39,6 +40,16 @@
   EXPECT_FALSE(InstanceLock::TryAcquire("!Quorrel32@@@").has_value());
   EXPECT_TRUE(InstanceLock::TryAcquire("!Quorrel@@@").has_value());  // another name, another lock
   first.reset();
+  EXPECT_TRUE(InstanceLock::TryAcquire("!Quorrel32@@@").has_value());
+}
+
+TEST_F(InstanceLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  std::optional<InstanceLock> first = InstanceLock::TryAcquire("!Quorrel32@@@");
+  ASSERT_TRUE(first.has_value());
+  std::optional<InstanceLock> owner = std::move(first);
+  first.reset();  // what was moved from releases nothing
+  EXPECT_FALSE(InstanceLock::TryAcquire("!Quorrel32@@@").has_value());
+  owner.reset();
   EXPECT_TRUE(InstanceLock::TryAcquire("!Quorrel32@@@").has_value());
 }
 
@@ -80,6 +91,20 @@
   EXPECT_FALSE(InstanceLock::IsHeld("!Quorrel@@@"));
 }
 
+// The mark goes with its lock, and the pair held before is let go.
+TEST_F(InstanceLockTest, AnAssignedLockBringsItsMarkAndReleasesTheOldPair) {
+  std::optional<InstanceLock> owner = InstanceLock::TryAcquire("!Quorrel32@@@");
+  std::optional<InstanceLock> next = InstanceLock::TryAcquire("!Quorrel@@@");
+  ASSERT_TRUE(owner.has_value());
+  ASSERT_TRUE(next.has_value());
+  *owner = std::move(*next);
+  next.reset();
+  EXPECT_FALSE(InstanceLock::IsHeld("!Quorrel32@@@"));
+  EXPECT_TRUE(InstanceLock::TryAcquire("!Quorrel32@@@").has_value());
+  EXPECT_TRUE(InstanceLock::IsHeld("!Quorrel@@@"));
+  EXPECT_FALSE(InstanceLock::TryAcquire("!Quorrel@@@").has_value());
+}
+
 // A lock of its own path, as the profile's: one holder, mode 0600, no link
 // followed, and the note its holder leaves for a later start.
 TEST_F(InstanceLockTest, ALockFileOfItsOwnKeepsTheHoldersNote) {
@@ -108,5 +133,22 @@
   EXPECT_EQ(InstanceLock::ReadNote(runtime_.Path() + "missing/Quorrel32.lock"), "");
 }
 
+// A lock of its own path has no mark to bring, but the old mark still goes.
+TEST_F(InstanceLockTest, AnAssignedLockFileKeepsItsNoteAndHoldsNoMark) {
+  const std::string path = runtime_.Path() + "Quorrel32.lock";
+  std::optional<InstanceLock> owner = InstanceLock::TryAcquire("!Quorrel32@@@");
+  std::optional<InstanceLock> file = InstanceLock::TryAcquireFile(path);
+  ASSERT_TRUE(owner.has_value());
+  ASSERT_TRUE(file.has_value());
+  file->WriteNote("/run/a.socket\n");
+  *owner = std::move(*file);
+  file.reset();
+  EXPECT_FALSE(InstanceLock::IsHeld("!Quorrel32@@@"));
+  EXPECT_FALSE(InstanceLock::TryAcquireFile(path).has_value());
+  EXPECT_EQ(InstanceLock::ReadNote(path), "/run/a.socket\n");
+  owner->WriteNote("/run/b.socket\n");  // the new owner can write too
+  EXPECT_EQ(InstanceLock::ReadNote(path), "/run/b.socket\n");
+}
+
 }  // namespace
 }  // namespace quorrel
